The tests of the parameter list look closely at the row that a lookup returns, but hardly at the separate lookups for the slot, the default and the unit type. By code, each of these is tried on only two or three codes, and rejected codes and names are mostly checked for the null row alone. A slot lookup that disagrees with the table would put a value into the wrong array element unnoticed. Please have the tests show that the by-code lookups agree with every row, that the by-name lookups agree with the row found for the accepted spellings under test, and that unknown codes and names give all the neutral values.

The parameter list offers two kinds of lookup. One returns the whole row, from a code or from a name. The other returns a single field of it: `qo_parmlist_index_from_code`, `qo_parmlist_default_from_code`, `qo_parmlist_unit_type_from_code`, and the three counterparts that take a name. The tests treat the first kind as the main subject and only sample the second.

The sampling is thin. In `LookupsAndNeutralValues` the slot lookup is asked about 100010, 100011 and 100008, the default lookup about 100012, 100070 and 123, and the unit type lookup about 100001 and 123. No code in that test goes through all three. The loops over synonyms and over `Dataset_` spellings check `e->code` and then move on, so inside them the field lookups by name are not called at all.

This matters because the field lookups are functions of their own. They probably all call the row lookup and read one member, but nothing in these tests depends on that or proves it. If one of them read the wrong member, or searched in its own way, most codes would not reveal it. The slot is the most sensitive of the three, since the header describes it as the position of a value in the 24-value parameter array, and a wrong slot means a value is written to or read from another parameter's place.

For the by-code side, the table itself is the best reference. `qo_parmlist_tbl` is exported, so a test can walk it up to `qo_parmlist_count()` and compare each field lookup with the member of the row it is standing on. I take the row directly from the table and not from `qo_parmlist_from_code`, so that an error shared by all the code lookups still shows. The alternative would be to write out an expected slot, default and unit type for every code by hand. That would duplicate the table in the test and need a second change for each new row, without saying anything more about whether the lookups agree with it.

For the by-name side I do not walk the table. The header says that names are resolved through the synonyms first, and how each canonical name passes through that step is a separate question from whether the field lookups agree with the row lookup. I keep to the spellings whose code the tests already establish, and compare the field lookups with the row found for that same spelling. The code check just before it fixes which row that is, so the comparison cannot pass by agreeing on a wrong parameter.

Rejected input needs the same treatment. Today the code 0 is checked only with `qo_parmlist_from_code(0)`, which has to be null. Zero is also the code of the end row, so a field lookup that ran one row too far would match that row and return its slot instead of -1. With the present checks such an answer for 0 passes unnoticed. With the new ones, 0 has to give a null row, slot -1, default 0.0 and unit type 0, and a slot of 0 fails with the code in the message.

The code 100008 shows the opposite gap. At present only its slot is checked, as -1, while its row, default and unit type are not looked at. It sits between listed codes, whereas 100080 follows the last one and -5 and 123 lie far below the first. I put all five into one loop, so that each of these positions is tested against all four neutral values. The single checks on these codes then become redundant, because the loop makes exactly the same comparisons along with the missing ones, and nothing is lost by folding them in.

For names, "Central_Meridian_2" is a good example. It is currently checked for a null row only, so a slot lookup that accepted the beginning of a name and returned the slot of Central_Meridian would not be caught. Under the new checks its slot has to be -1, its default 0.0 and its unit type 0. "Nothing" is the reverse case: its three field lookups are checked today but its row is not. The empty string joins both in the same loop.

The null pointer stays outside that loop. The existing check that `qo_parmlist_from_name(nullptr)` gives null remains as it is, but I do not extend it to the field lookups, because the header makes no promise about a null name there. A null pointer is not an unknown name in any case, so leaving it alone does not weaken what the loop shows.

The `Dataset_` spellings deserve the check as much as the synonyms, because the header describes a prefix rule for them in place of a match on the whole name. For "dataset" or "dataset-conus" the loop currently ends once the code is 100047. It then has to show that the slot, default and unit type lookups lead to the same row. The two rejected spellings, "Data set_conus" and "Datasets", get the full set of neutral values, because a field lookup with a looser idea of the prefix would otherwise go unnoticed.

Since the same three or four comparisons recur in several tests, I write them once as small helper functions in the unnamed namespace: one pair for agreement with a row, and one pair for the neutral values, each pair split into code and name. A failure inside a helper is reported at the helper's own line, which does not say which input was being tried. Every comparison therefore streams the code or the name into its message. They are EXPECT checks and not ASSERT checks, so one wrong field does not hide the others.

Comparing the defaults with EXPECT_EQ is safe even for a value like 0.6. Both sides should be the same stored double and no arithmetic happens in between, and the file already compares 0.6 this way. The test only uses functions that the header exports, so linking needs nothing new, and no further include is required.

@@ -13,6 +13,37 @@
 namespace parmlist_test {
 
 namespace {
+
+// The lookups of a single field have to agree with the row, whichever way they search for it. The
+// helpers put the code or name into each message, since a failure is reported at their own lines.
+void ExpectCodeLookupsGive(const qo_parmlist_entry &row) {
+  EXPECT_EQ(qo_parmlist_index_from_code(row.code), row.index) << row.code;
+  EXPECT_EQ(qo_parmlist_default_from_code(row.code), row.dflt) << row.code;
+  EXPECT_EQ(qo_parmlist_unit_type_from_code(row.code), row.unit_type) << row.code;
+}
+
+// The same for a name, which may be any accepted spelling and not only the row's own.
+void ExpectNameLookupsGive(const char *name, const qo_parmlist_entry &row) {
+  EXPECT_EQ(qo_parmlist_index_from_name(name), row.index) << name;
+  EXPECT_EQ(qo_parmlist_default_from_name(name), row.dflt) << name;
+  EXPECT_EQ(qo_parmlist_unit_type_from_name(name), row.unit_type) << name;
+}
+
+// An unknown code gives no row, slot -1, default 0.0 and unit type 0.
+void ExpectCodeLookupsNeutral(int32_t code) {
+  EXPECT_EQ(qo_parmlist_from_code(code), nullptr) << code;
+  EXPECT_EQ(qo_parmlist_index_from_code(code), -1) << code;
+  EXPECT_EQ(qo_parmlist_default_from_code(code), 0.0) << code;
+  EXPECT_EQ(qo_parmlist_unit_type_from_code(code), 0) << code;
+}
+
+// An unknown name gives the same neutral values.
+void ExpectNameLookupsNeutral(const char *name) {
+  EXPECT_EQ(qo_parmlist_from_name(name), nullptr) << name;
+  EXPECT_EQ(qo_parmlist_index_from_name(name), -1) << name;
+  EXPECT_EQ(qo_parmlist_default_from_name(name), 0.0) << name;
+  EXPECT_EQ(qo_parmlist_unit_type_from_name(name), 0) << name;
+}
 
 // Every named code is the code of the row of that name, and every row has its name.
 TEST(ParmCodes, NameEveryRowOfTheListByItsCanonicalName) {
@@ -105,38 +136,44 @@
   }
 }
 
+// The rows come straight from the table and not from qo_parmlist_from_code, so that an error shared
+// by all the lookups by code shows too.
+TEST(ParmlistByCode, FieldLookupsAgreeWithEveryRow) {
+  for (int i = 0; i < qo_parmlist_count(); ++i) {
+    ExpectCodeLookupsGive(qo_parmlist_tbl[i]);
+  }
+}
+
 // Codes 100010 and 100011 both give slot 2, so a slot does not identify a parameter. For an
 // unknown code the default 0.0 looks like a real one, such as that of Vertical_Offset; only the
 // index -1 and the null row tell the two apart.
 TEST(ParmlistByCode, LookupsAndNeutralValues) {
   EXPECT_EQ(qo_parmlist_index_from_code(100010), 2);
   EXPECT_EQ(qo_parmlist_index_from_code(100011), 2);
-  EXPECT_EQ(qo_parmlist_index_from_code(100008), -1);
-  // Zero is the code of the end row, so the search has to end before that row and not match it.
-  EXPECT_EQ(qo_parmlist_from_code(0), nullptr);
-  EXPECT_EQ(qo_parmlist_from_code(-5), nullptr);
-  EXPECT_EQ(qo_parmlist_from_code(100080), nullptr);
   EXPECT_EQ(qo_parmlist_default_from_code(100012), -75.0);
   EXPECT_EQ(qo_parmlist_default_from_code(100070), 0.6);
-  EXPECT_EQ(qo_parmlist_default_from_code(123), 0.0);
   EXPECT_EQ(qo_parmlist_unit_type_from_code(100001), QO_PARM_UNIT_LINEAR);
-  EXPECT_EQ(qo_parmlist_unit_type_from_code(123), 0);
+  // Zero is the code of the end row, so the search has to end before that row and not match it.
+  // 100008 lies in a gap between listed codes, and 100080 follows the last one.
+  for (const int32_t code : {0, -5, 123, 100008, 100080}) {
+    ExpectCodeLookupsNeutral(code);
+  }
 }
 
 TEST(ParmlistByName, ComparesWithoutCaseAndSeparators) {
   const qo_parmlist_entry *e = qo_parmlist_from_name("CENTRAL MERIDIAN");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->code, 100010);
+  ExpectNameLookupsGive("CENTRAL MERIDIAN", *e);
   e = qo_parmlist_from_name("x_coordinate_of_rotation_origin");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->code, 100048);
+  ExpectNameLookupsGive("x_coordinate_of_rotation_origin", *e);
   EXPECT_EQ(qo_parmlist_from_name(nullptr), nullptr);
-  EXPECT_EQ(qo_parmlist_from_name(""), nullptr);
   // The whole name has to match; a known name with something added is unknown.
-  EXPECT_EQ(qo_parmlist_from_name("Central_Meridian_2"), nullptr);
-  EXPECT_EQ(qo_parmlist_index_from_name("Nothing"), -1);
-  EXPECT_EQ(qo_parmlist_default_from_name("Nothing"), 0.0);
-  EXPECT_EQ(qo_parmlist_unit_type_from_name("Nothing"), 0);
+  for (const char *name : {"", "Central_Meridian_2", "Nothing"}) {
+    ExpectNameLookupsNeutral(name);
+  }
 }
 
 TEST(ParmlistByName, ResolvesSynonymsFirst) {
@@ -153,6 +190,7 @@
     const qo_parmlist_entry *e = qo_parmlist_from_name(c.name);
     ASSERT_NE(e, nullptr) << c.name;
     EXPECT_EQ(e->code, c.code) << c.name;
+    ExpectNameLookupsGive(c.name, *e);
   }
   // The index, default and unit type lookups go through the synonyms too: this name leads to
   // Scale_Factor in slot 5, the next one to Longitude_Of_Center with its default of -75.
@@ -170,9 +208,10 @@
     const qo_parmlist_entry *e = qo_parmlist_from_name(name);
     ASSERT_NE(e, nullptr) << name;
     EXPECT_EQ(e->code, 100047) << name;
-  }
-  EXPECT_EQ(qo_parmlist_from_name("Data set_conus"), nullptr);
-  EXPECT_EQ(qo_parmlist_from_name("Datasets"), nullptr);
+    ExpectNameLookupsGive(name, *e);
+  }
+  ExpectNameLookupsNeutral("Data set_conus");
+  ExpectNameLookupsNeutral("Datasets");
 }
 
 }  // namespace
